The code that runs a child process repeats its low-level descriptor work. Pipe creation is written out twice, closing a descriptor and marking it with -1 is open-coded, and reading the two output pipes goes through index-matched arrays of pointers. The end of Finish also mixes a raw poll on the pidfd with building the result, around a flag that changes meaning. Please simplify this so that each of these steps has one clear home and the remaining code reads as its own sequence. Outcomes, captured output, time bounds and error texts must stay as they are.

The class drives a child process through three raw descriptors, out_fd_, err_fd_ and pidfd_, and the value -1 means that a descriptor is closed. That convention is sound, but the code applies it by hand. The constructor, the destructor, Pump and Finish each contain some low-level work that hides the order of steps a reader wants to see. My aim is to name those small operations once and leave the member functions as short sequences.

Pump is the most awkward place. After poll returns, it builds an array of pointers to the two descriptors and a second array of pointers to the two strings, then walks both by index together with fds. Three arrays have to agree on what index 0 and index 1 mean, and every access inside the loop is a dereference such as *pipes[i]. The actual work is simple: if this pipe is ready, read once, then append or close.

I therefore want a file-local function, ReadReady, that takes one polled entry, the descriptor by reference and the string that collects its text. Pump then calls it once for standard output and once for standard error, in the same order as the loop does today. The pairing of descriptor and string becomes visible in the call itself, so no index has to be followed.

The loop also skips a descriptor that is below zero before it looks at revents. That test is redundant. Each entry in fds starts with revents at 0, and poll ignores an entry with a negative descriptor and reports 0 for it. A closed pipe therefore never has POLLIN, POLLHUP or POLLERR set, and the test on revents alone is enough. I will state this in the comment, because the safety of the later read depends on it.

The branches after the read have to survive exactly. A positive count appends that many bytes. A count of 0, or an error other than EINTR, closes the pipe and sets it to -1. A read interrupted with EINTR leaves the descriptor open, so a later call can try again. The check of errno must come straight after read, with no other call between them, and in ReadReady it does.

Take a child that writes the three bytes "ok" plus a newline to standard output and exits with status 3. Today the loop finds index 0 ready, reads 3 bytes and appends them to out_. A later call sees POLLHUP, the read returns 0, and out_fd_ becomes -1. With ReadReady the same two calls to read happen, the same text lands in out_, and out_fd_ ends at -1 again. Finish then reports exited as true and status as 3 in both versions.

Closing gets its own helper, CloseFd, which does nothing for a negative descriptor and otherwise closes it and stores -1. ReadReady uses it when a pipe ends, and the destructor uses it for all three members. The destructor currently loops over copies of the values and tests each for being non-negative, so it carries a second version of the same rule. Three plain calls keep the closing order of out_fd_, err_fd_ and pidfd_.

In the constructor, the two pipe2 calls differ only in the array they fill, and the code afterwards relies on remembering that index 1 is the write end and index 0 the read end. A small Pipe struct with read_end and write_end, returned by OpenPipe, removes both the repetition and the need to remember. The flag O_CLOEXEC and the error text "pipe2" stay as they are, so a failure throws the same exception as before.

I considered a descriptor type that closes itself in its destructor. It would be the usual answer in C++, but the members are plain ints declared in the header, and changing them would reach beyond this cleanup. Using such a type only for the constructor's local variables would leave two ownership styles side by side, and it would change what happens to descriptors when the constructor throws. Plain functions over int& match the existing members and keep this a refactoring.

Finish has a different problem. The variable ended first means that both pipes closed in time, and then it is overwritten inside an if block with the result of a poll on the pidfd. I want a helper, ExitsBy, that answers whether the process exits by the deadline. Finish can then combine the two conditions with &&, which still skips the second poll when the pipes did not close in time.

ExitsBy must not borrow Pump's early return when no time is left. Pump returns false as soon as MillisLeft gives 0, whereas the wait on the pidfd passes that 0 to poll, which then checks once without blocking. A child that has already exited when the time runs out is therefore still accepted. The wait also treats an interrupted poll as not exited, since only a return value of 1 counts. I keep both properties and write them into the comment, because changing either would alter results.

The second example is a child that sleeps without writing anything while Finish has a bound of 200 milliseconds. Pump eventually returns false, so ended is false, and the child gets SIGKILL and is reaped. Today the outcome has exited false and status -1. With the new condition, ExitsBy is not called, the kill and the Reap follow in the same order, and the outcome again holds false and -1.

With the wait moved out, the result can be built in one place. The declaration of Outcome followed by four assignments becomes one local, exited, and a braced return. Outcome is a plain struct with its fields in the order exited, status, out and err, so the braces fill them in that order. The comment about a child that exits just before the late SIGKILL stays next to exited, since it explains why ended takes part in that condition.

Callers should notice nothing. The streaming tests use WaitForOut, Signal and Finish, and the fixture calls Finish with a bound of 20 seconds; none of those signatures change. A test for this area should pin down three results: text on both streams arrives in the matching field, a nonzero exit status is reported with exited true, and a child that outlives its bound gives exited false with status -1. A child that closes its output and keeps running is also worth a case, because only the wait on the pidfd catches it.

@@ -61,13 +61,54 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// Both ends are close-on-exec.
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) Fail("pipe2");
+  return {ends[0], ends[1]};
+}
+
+// Closes `fd` if it is open and sets it to -1, the mark of a closed descriptor.
+void CloseFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Reads once from `fd` if poll marked it ready in `polled`, and appends the text to `sink`. A pipe
+// that has ended or failed is closed. A closed one is -1, which poll never marks.
+void ReadReady(const pollfd& polled, int& fd, std::string& sink) {
+  // POLLHUP can come without POLLIN once the writer is gone; the read then returns 0 and the pipe
+  // is closed.
+  if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+// Whether the process behind `pidfd` exits by `deadline`. With no time left it still checks once;
+// an interrupted wait counts as not exited.
+bool ExitsBy(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  // A pidfd turns readable once its process has exited.
+  pollfd fd = {pidfd, POLLIN, 0};
+  return ::poll(&fd, 1, MillisLeft(deadline)) == 1;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& cwd) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) < 0) Fail("pipe2");
-  if (::pipe2(err, O_CLOEXEC) < 0) Fail("pipe2");
+  const Pipe out = OpenPipe();
+  const Pipe err = OpenPipe();
   // Built before the fork, because allocating memory is not async-signal-safe.
   std::vector<char*> c_argv = CStrings(argv);
   std::vector<char*> c_env = CStrings(env);
@@ -75,11 +116,11 @@
   if (pid_ < 0) Fail("fork");
   // Exec never returns, so only the parent goes on. It must drop its write ends, or the pipes
   // would never report their end.
-  if (pid_ == 0) Exec(c_argv.data(), c_env.data(), cwd.c_str(), out[1], err[1]);
-  ::close(out[1]);
-  ::close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  if (pid_ == 0) Exec(c_argv.data(), c_env.data(), cwd.c_str(), out.write_end, err.write_end);
+  ::close(out.write_end);
+  ::close(err.write_end);
+  out_fd_ = out.read_end;
+  err_fd_ = err.read_end;
   // Through syscall(): glibc 2.36 declares pidfd_open without C linkage.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) Fail("pidfd_open");
@@ -90,8 +131,9 @@
     ::kill(pid_, SIGKILL);
     Reap();
   }
-  for (const int fd : {out_fd_, err_fd_, pidfd_})
-    if (fd >= 0) ::close(fd);
+  CloseFd(out_fd_);
+  CloseFd(err_fd_);
+  CloseFd(pidfd_);
 }
 
 void Child::Signal(int sig) {
@@ -110,24 +152,11 @@
   const int left = MillisLeft(deadline);
   if (left == 0) return false;
   pollfd fds[] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};  // closed ones are -1: skipped
-  // After a timeout or an interruption nothing is marked ready, so the loop reads nothing and the
-  // next call checks the time again.
+  // After a timeout or an interruption nothing is marked ready, so nothing is read and the next
+  // call checks the time again.
   if (::poll(fds, 2, left) < 0 && errno != EINTR) Fail("poll");
-  int* pipes[] = {&out_fd_, &err_fd_};
-  std::string* sinks[] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    // POLLHUP can come without POLLIN once the writer is gone; the read then returns 0 and the
-    // pipe is closed.
-    if (*pipes[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[4096];
-    const ssize_t n = ::read(*pipes[i], buf, sizeof buf);
-    if (n > 0) {
-      sinks[i]->append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      ::close(*pipes[i]);
-      *pipes[i] = -1;
-    }
-  }
+  ReadReady(fds[0], out_fd_, out_);
+  ReadReady(fds[1], err_fd_, err_);
   return true;
 }
 
@@ -146,21 +175,14 @@
   // on the other.
   bool ended = true;
   while (ended && (out_fd_ >= 0 || err_fd_ >= 0)) ended = Pump(deadline);
-  if (ended) {
-    // The output is closed; the pidfd turns readable once the child has exited.
-    pollfd fd = {pidfd_, POLLIN, 0};
-    ended = ::poll(&fd, 1, MillisLeft(deadline)) == 1;
-  }
+  // A child can close its output and run on, so its exit is awaited separately.
+  ended = ended && ExitsBy(pidfd_, deadline);
   if (!ended) ::kill(pid_, SIGKILL);
   Reap();
-  Outcome outcome;
   // A child may exit just before the late SIGKILL reaches it; `ended` still reports it as not
   // exited.
-  outcome.exited = ended && WIFEXITED(wait_status_);
-  outcome.status = outcome.exited ? WEXITSTATUS(wait_status_) : -1;
-  outcome.out = out_;
-  outcome.err = err_;
-  return outcome;
+  const bool exited = ended && WIFEXITED(wait_status_);
+  return {exited, exited ? WEXITSTATUS(wait_status_) : -1, out_, err_};
 }
 
 Outcome Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
